The TvObject round-trip and copy tests leave several base fields unchecked. After loading, the anchor's x, transparency and draw order are not compared, and the schema 9 load checks just the name and that the bytes run out. The copy test skips position and transparency, and checks a clone by name alone. These fields should be verified, as should the naming mode staying uncopied, so that a dropped or swapped field fails a test.

The weakness is in what these two tests compare, not in how they drive the object. In the round trip, r is checked for its name, id, reserved value, m_nY, back colour and visibility, but not for m_nX, m_bTransparent or m_nDrawOrder. The schema 9 object s is checked for its name and for old.Remaining() being 0, which shows that the right number of bytes is consumed but not that they land in the right members. In the copy test, a gets an m_nX of 1, an m_nY of 2 and an m_bTransparent of 0, yet b is never asked for any of them.

Suppose a load consumes the four bytes of the anchor's x but fails to store them. The member then keeps its default of 0, and the present checks on r and s still pass. With the new checks, both objects are expected to hold 100, so the same fault fails at the exact member. Likewise, if CopyAttributes leaves out m_nY, b.m_nY stays at 0 and nothing notices today, whereas the new check expects 2. Transparency works the same way: its default is 1 and both tests use 0, so a forgotten member cannot pass by luck.

For s I compare the members one by one instead of serializing it again and comparing bytes. If reading and writing swapped the same two members, a second write could put them back in the expected order and hide the fault. Member checks also say which value is wrong. I add a check that the schema 10 archive is used up as well, because the schema 9 read already has that check and a leftover word is just as wrong in either form.

The copy has one deliberate exception: CopyAttributes is documented as copying what every object has, but not the naming mode. Giving a mode 2 while b starts at the default of 1 makes that exception testable, since equal values would prove nothing. The existing GetFlags and GetFieldIndex checks stay as they are. I do not check the naming mode of the clone, because the contract for Clone says just that it is a copy, and I do not want the test to settle that question by accident. I leave out the clone's visibility for a similar reason: it is not a stored value, so it probably depends on how the clone is made.

The clone checks need several members, so I keep one clone in a local instead of calling Clone for each comparison. ASSERT_NE on that local still guards the dereferences that follow, and it now guards the very object they read, whereas the present name check dereferences a second, separate clone. The expected values are those set on a and passed on through b, which means a failure in the b checks should be read first when both groups fail.

@@ -64,15 +64,27 @@
     EXPECT_EQ(r.m_strName, "Label3");
     EXPECT_EQ(r.m_nObjectId, 9u);
     EXPECT_EQ(r.m_nReserved, -4);
+    EXPECT_EQ(r.m_nX, 100);
     EXPECT_EQ(r.m_nY, -200);
+    EXPECT_EQ(r.m_bTransparent, 0);
     EXPECT_EQ(r.m_crBackColor, 0x123456u);
+    EXPECT_EQ(r.m_nDrawOrder, 2);
     EXPECT_EQ(r.m_bVisible, 1);
+    EXPECT_EQ(in.Remaining(), 0u);
     // Schema 9 and below: no version word.
     Archive old(std::string_view(expected).substr(4));
     TvObject s;
     // Schema 9 reads the same bytes without the leading four-byte word and must consume them all.
     s.Serialize(old, 9);
+    // Every stored value differs from the member's default, so a field that is skipped shows up.
     EXPECT_EQ(s.m_strName, "Label3");
+    EXPECT_EQ(s.m_nObjectId, 9u);
+    EXPECT_EQ(s.m_nReserved, -4);
+    EXPECT_EQ(s.m_nX, 100);
+    EXPECT_EQ(s.m_nY, -200);
+    EXPECT_EQ(s.m_bTransparent, 0);
+    EXPECT_EQ(s.m_crBackColor, 0x123456u);
+    EXPECT_EQ(s.m_nDrawOrder, 2);
     EXPECT_EQ(old.Remaining(), 0u);
 }
 
@@ -256,19 +268,33 @@
     a.m_crBackColor = 7;
     a.m_nDrawOrder = 5;
     a.m_bVisible = 0;
+    a.m_nNamingMode = 2;
     TvObject b;
     b.CopyAttributes(a);
     EXPECT_EQ(b.m_strName, "x");
     EXPECT_EQ(b.m_nObjectId, 4u);
     EXPECT_EQ(b.m_nReserved, 3);
+    EXPECT_EQ(b.m_nX, 1);
+    EXPECT_EQ(b.m_nY, 2);
+    EXPECT_EQ(b.m_bTransparent, 0);
     EXPECT_EQ(b.m_nDrawOrder, 5);
     EXPECT_EQ(b.m_crBackColor, 7u);
     EXPECT_EQ(b.m_bVisible, 0);
+    // The naming mode is left out of the copy, so b keeps its default.
+    EXPECT_EQ(b.m_nNamingMode, 1);
     // These two values are not copied from a, whose own were never set.
     EXPECT_EQ(b.GetFlags(), 16);
     EXPECT_EQ(b.GetFieldIndex(), -1);
-    ASSERT_NE(b.Clone(), nullptr);
-    EXPECT_EQ(b.Clone()->m_strName, "x");
+    const auto copy = b.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_strName, "x");
+    EXPECT_EQ(copy->m_nObjectId, 4u);
+    EXPECT_EQ(copy->m_nReserved, 3);
+    EXPECT_EQ(copy->m_nX, 1);
+    EXPECT_EQ(copy->m_nY, 2);
+    EXPECT_EQ(copy->m_bTransparent, 0);
+    EXPECT_EQ(copy->m_crBackColor, 7u);
+    EXPECT_EQ(copy->m_nDrawOrder, 5);
 }
 
 TEST(TvObject, FitToAspect)
